When two equivalent nodes are merged, the kept node takes over only the predecessors of the dropped one. If the dropped node was initial or final and the kept one was not, that role disappears from the graph, and the dropped node's states no longer belong to any region. Which information survives therefore depends on which node of the pair comes first. We want the kept node to stand for both: it should be initial if either was, final if either was, and its region should cover the states of both. Which pairs are merged must not change.

Today `mergeNodes` takes a pair, redirects every predecessor of `dropped` to `kept`, clears the predecessor list of `dropped` and calls `detach`. After that it only sets `kept->pendingMerge`. Nothing in it reads `dropped->isInitial`, `dropped->isFinal` or `dropped->states`. The declaration of `detach` says that it takes a node out of every list, and `ValueNode` documents that a removed node holds the empty set. So whatever `dropped` contributed beyond its incoming edges is gone once the call returns.

The initial role matters most, because an initial node is a place where a path of values may start. Take an initial node c of value 2 with an edge to a non-initial node a of value 1, and a second initial node b, also of value 1. Both a and b lead to the final node f, and a comes first among the predecessors of f. The pair is then {a, b}: a is kept and b is dropped. The initial list goes from [c, b] to [c], so the graph no longer says that the variable can start with value 1. If b comes first, b is kept, it receives c as a predecessor and it is still initial. The same graph therefore gives two different results depending on the order in which edges were added.

With the new lines, the first order gives the right answer too. `inheritRole` sees that b is initial and a is not, inserts a in front of b to make [c, a, b], and sets `a->isInitial`. Then `detach` removes b, which leaves [c, a]. If b had been the only initial node, the present code would leave the initial list empty. The simplification removes nodes that no initial node reaches after the merge, so such a loss probably costs more than one node.

The region has the same problem on a smaller scale. Suppose a holds the states s1 and s2, and b holds s3. After the merge today, a still holds s1 and s2, and looking up {s3} with `findNode` fails unless another region happens to include it. With the union, a holds s1, s2 and s3, and the lookup finds a. The candidates for a merge have equal value, so the union still contains states of one value only, which is what the graph expects of a region. The result of `operator+` has no counted reference, but assigning it to the `SDD` member takes one immediately, so the new region stays alive with its node.

One alternative is to make `areEquivalent` refuse nodes whose roles differ. I decide against it, because that would change which pairs are merged and leave the graph larger, while the tests pin the answers of `areEquivalent` and `findEquivalentPair` directly. Another alternative is to swap the pair so that the initial node is always the kept one. That does not help when one node is initial and the other is final, and it would change which node survives. Handing the role over works for every combination and keeps the choice of `kept` as it is.

The final role deserves a careful look. A final node can have successors, so it can be part of a pair. If `kept` is not final and `dropped` is, `kept` becomes final, and paths that used to pass through it may now also end there. That already happens today when the final node is the one that is kept, so the new rule makes both orders agree. I state in a comment above `areEquivalent` that roles are not part of its test, because the merge now relies on the handover.

The position in the role lists also needs a decision. `prune` counts from the initial nodes in list order, so I put `kept` directly in front of `dropped` instead of appending it. A node that already has the role keeps its own place and is not listed twice. I leave `dropped` in the list and let `detach` take it out as before, so `detach` still finds the lists in the state it expects. The handover has to come before `detach`, since the states of `dropped` are emptied there.

`mergeEquivalentNodes` needs no change in logic. It already walks a copy of `finalNodes_`, so inserting into the live list cannot disturb its loop, and a final node that was dropped is skipped by the `inGraph` check. The node that inherits its role is marked `pendingMerge`, so the walk that merged the pair should still visit it. I record this next to the copy, because the copy now protects against insertions as well as removals.

A test should merge a non-initial kept node with an initial dropped one and check the flag, the exact initial list and the lookup of the dropped region. It should do the same for the final role, and cover a pair where both nodes are initial, so that the kept node appears once. I also want to check whether any expected dot output contains a merge of this kind, since the surviving node would probably be drawn as initial or final there.

@@ -1,16 +1,32 @@
 // Merging of equivalent nodes of equal value, walking backwards from the
 // final nodes. Used without a mode, after the cycles have been cut.
+//
+// The node that a merge keeps stands for both nodes of the pair: it is initial
+// or final when either of them was, and its region holds the states of both.
+// What the graph says thus does not depend on which of the two is dropped.
 
 #include <algorithm>
 #include <vector>
 
 #include "app/ValueGraph.h"
+#include "ddd/SDD.h"
 
 namespace {
 
 template <typename T>
 bool contains(const std::vector<T>& list, const T& element) {
   return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Hands a role of `dropped` (initial or final) over to `kept`. `holders` is the
+// graph's list of the nodes with that role and `role` the matching flag.
+// `kept` enters the list just before `dropped`, so that the order of the other
+// nodes and the place of the role stay the same; a node that has the role
+// already keeps its own place. `dropped` stays listed until it is detached.
+void inheritRole(std::vector<ValueNode*>& holders, bool ValueNode::*role, ValueNode* kept, ValueNode* dropped) {
+  if (!(dropped->*role) || kept->*role) return;
+  holders.insert(std::find(holders.begin(), holders.end(), dropped), kept);
+  kept->*role = true;
 }
 
 // The first pair of `list` of equal value that passes the merge test.
@@ -25,6 +41,8 @@
 
 }  // namespace
 
+// Only the edges are compared. The initial and final roles may differ, since
+// mergeNodes hands them over to the node it keeps.
 bool ValueGraph::areEquivalent(const ValueNode* a, const ValueNode* b) const {
   if (a->successors.empty() || b->successors.empty() || !a->inGraph || !b->inGraph) return false;
   const bool aShorter = a->successors.size() <= b->successors.size();
@@ -48,6 +66,11 @@
 
 void ValueGraph::mergeNodes(const Edge& keptAndDropped) {
   auto [kept, dropped] = keptAndDropped;
+  // Before the detaching, which empties the region of `dropped` and takes it
+  // out of the role lists.
+  inheritRole(initialNodes_, &ValueNode::isInitial, kept, dropped);
+  inheritRole(finalNodes_, &ValueNode::isFinal, kept, dropped);
+  kept->states = kept->states + dropped->states;
   for (ValueNode* p : dropped->predecessors) {
     if (!contains(kept->predecessors, p)) kept->predecessors.push_back(p);
     if (!contains(p->successors, kept)) p->successors.push_back(kept);
@@ -80,6 +103,9 @@
 }
 
 void ValueGraph::mergeEquivalentNodes() {
+  // A copy, because a merge may take a final node out of the list and put the
+  // node that inherits its role in. The heir needs no walk of its own here: it
+  // is pending again, and the walk that merged the pair goes on through it.
   const std::vector<ValueNode*> finals = finalNodes_;
   for (ValueNode* f : finals) {
     std::vector<ValueNode*> path;
